The messages that the program writes to the terminal before any window exists are each put together by hand. The "marvetta: " prefix is spelled out in three separate places and the conversion to the local encoding in four, so a change to either is easy to miss somewhere. The answer to the command line also uses -1 to mean "carry on", mixed in with real exit statuses. Please simplify this so that the prefix and the conversion of whole texts are each stated once, and "no exit status" cannot be mistaken for a status. Output text, streams and exit statuses must stay exactly as they are.

Before a window exists, the program can end in four ways: it answers --help, it answers --version, it rejects wrong arguments, or it finds no display. Three of these can write a problem to standard error, and each spells out the "marvetta: " prefix itself: the catch block for --version, the kWrong case, and the display check in main. The conversion toLocal8Bit().constData() is written out four times in AnswerWithoutWindow alone. None of this is wrong today, but the format of a problem message is a single decision that is currently kept in three places.

The second awkward point is the return type. AnswerWithoutWindow returns an int that is either an exit status or -1 for "go on", and main separates the two with status >= 0. The meaning of -1 exists only in the comment and in that comparison. The function also returns -1 twice, once for kRun and once after the switch, to say the same thing. A std::optional<int> expresses this directly: a value is an exit status, and an empty optional means there is nothing to answer and the program should run.

For the output I want two small helpers. PrintText takes a stream and a QString, converts the text to the local encoding and writes it without adding a line end. PrintProblem writes the prefix, the problem and a newline to standard error. The missing line end in PrintText is deliberate, because the usage text is written today exactly as UsageText returns it, while only the version text gets a newline after it. PrintVersion therefore adds that newline itself.

PrintProblem takes a const char* rather than a QString, even though QString would look more uniform. The text from e.what() goes to standard error today byte for byte. Passing it through a QString would mean decoding it as UTF-8 and encoding it again for the local code page, which could change the output where that code page is not UTF-8. With a const char*, the exception text and the fixed display message pass through untouched, and only line.problem is converted, at its call. The temporary QByteArray in that call lives until the end of the full expression, so the pointer stays valid while PrintProblem runs.

The try block for --version is the only case in the switch with control flow of its own, so I move it into PrintVersion, which returns 0 or 1. VersionText throws std::runtime_error when the running program has no version block, so the catch has to stay. VersionText is evaluated as an argument before PrintText writes anything, so a failure still leaves standard output empty, as it does with the present printf call. After that, each case of the switch is a few plain statements.

Two inputs show that the behaviour holds. Take action kWrong with the problem text "bad option". The present code writes "marvetta: bad option", a newline and the usage text to standard error in one fprintf call and returns 2; main sees 2 >= 0 and returns 2. The new code writes the same first line through PrintProblem and the usage text through PrintText, then returns an optional holding 2, which main dereferences and returns. For action kRun, the present code returns -1, the comparison fails and main goes on to HoldInstanceMarker. The new code leaves the switch, returns std::nullopt, and main goes on to the same call.

The case to watch with an optional is a status of 0, which --help and a successful --version return. Testing the optional in a condition asks whether it holds a value, not whether that value is nonzero, so an optional holding 0 still ends the program with status 0. The present status >= 0 also accepts 0, so the two agree. A value of line.action outside the enumerators would reach the return after the switch and let the program run, also as now.

One small difference lies below the text itself: the wrong-arguments message now takes two output calls instead of one, and the version line takes two as well. The bytes and their order are the same on each stream. Only another process writing to the same terminal at that moment could come between the two calls, and I consider that acceptable for a usage message. The display message keeps its wording, including its final period, and its newline now comes from PrintProblem.

The only new dependency is the standard header optional; FILE and the output calls come from cstdio, which is already included. Apart from main, the functions I touch or add sit in an unnamed namespace, so no other file is affected. A test is best run against the built program: --help should exit with 0 and write only to standard output, --version should print one line ending in a newline, and a wrong argument should exit with 2 and start standard error with "marvetta: ". On Linux, a run without any display variable should exit with 1 and print the same sentence as before.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/common/app.h"
 #include "app/common/commandline.h"
@@ -29,6 +30,19 @@
   }
 };
 
+// Writes `text` to `stream` in the local encoding, as it is: no line end is
+// added.
+void PrintText(std::FILE* stream, const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Writes a line to standard error that says, after the program's name, why
+// it ends without a window. `problem` is written byte for byte, so it must
+// be in the local encoding already.
+void PrintProblem(const char* problem) {
+  std::fprintf(stderr, "marvetta: %s\n", problem);
+}
+
 bool HasDisplay() {
 #ifdef Q_OS_LINUX
   return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
@@ -38,29 +52,36 @@
 #endif
 }
 
+// Answers --version; returns the exit status, 1 when the version cannot be
+// had.
+int PrintVersion() {
+  try {
+    PrintText(stdout, VersionText());
+    std::fputs("\n", stdout);
+    return 0;
+  } catch (const std::exception& e) {
+    PrintProblem(e.what());
+    return 1;
+  }
+}
+
 // Answers --help, --version and wrong arguments, which need no window;
-// returns the exit status, or -1 to go on.
-int AnswerWithoutWindow(const CommandLine& line) {
+// returns the exit status, or nothing when the program is to go on.
+std::optional<int> AnswerWithoutWindow(const CommandLine& line) {
   switch (line.action) {
     case CommandLine::Action::kRun:
-      return -1;
+      break;
     case CommandLine::Action::kHelp:
-      std::fputs(UsageText().toLocal8Bit().constData(), stdout);
+      PrintText(stdout, UsageText());
       return 0;
     case CommandLine::Action::kVersion:
-      try {
-        std::printf("%s\n", VersionText().toLocal8Bit().constData());
-        return 0;
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "marvetta: %s\n", e.what());
-        return 1;
-      }
+      return PrintVersion();
     case CommandLine::Action::kWrong:
-      std::fprintf(stderr, "marvetta: %s\n%s", line.problem.toLocal8Bit().constData(),
-                   UsageText().toLocal8Bit().constData());
+      PrintProblem(line.problem.toLocal8Bit().constData());
+      PrintText(stderr, UsageText());
       return 2;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,11 +90,11 @@
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const CommandLine line = ParseCommandLine(arguments);
-  if (const int status = AnswerWithoutWindow(line); status >= 0) return status;
+  if (const std::optional<int> status = AnswerWithoutWindow(line)) return *status;
 
   marvetta::platform::HoldInstanceMarker("QUILLON_Marvetta");
   if (!HasDisplay()) {
-    std::fputs("marvetta: no display to show the window on (DISPLAY is not set).\n", stderr);
+    PrintProblem("no display to show the window on (DISPLAY is not set).");
     return 1;
   }
   MarvettaApplication app(argc, argv);
